An amount that the document spreads over its lines should come back whole when the lines' shares are added up. Today only the first discount gets its rounding remainder back. Deductions, additions, the fraction discount, the VAT and the second discount lose theirs. The first discount puts the whole remainder on the last real line, even when that line is worth nothing or less than the remainder, so its net can fall below zero. When the spreading total equals the lines' values, every spread amount should add up exactly. The remainder should go to lines with room for it where there are any. The second discount should be rounded to currency digits, as the first is.

Six setters in TSalePurchDocDetails spread a document-level amount over the real lines: SetDirctDiscount1, SetDirctDiscount2, SetItemsCuts, SetItemsAdds, SetRoundDiscount and SetItemsVAT. Each gives a line Share(Amount, value, Total), which is MulDiv(Amount, Value, Total) when Total is positive and zero otherwise. Every share is rounded on its own, so nothing guarantees that the shares add up to the amount again. The totals of the document and the sums over its lines can therefore differ by a few of the smallest units.

Only SetDirctDiscount1 deals with this today. It reads back what each line holds through DirDisc1, sums that in given, and adds discount - given to the last real line. The other five setters run the plain loop and drop whatever the rounding left over.

A deduction shows the loss. I take a deduction of 10 over three lines worth 100 each, with Total 300, and I assume that Money keeps four decimals, which it probably does. SetItemsCuts gives each line 3.3333, so the lines hold 9.9999 and the header holds 10. With my lines the remainder of 0.0001 goes to the last line. The shares become 3.3333, 3.3333 and 3.3334, and they add up to 10.

The rule in SetDirctDiscount1 has a weakness of its own, because it never looks at what the last line is worth. The loop skips lines that are not real, but a real line with a zero price still counts as last. I take a discount of 10 over three lines of 100 followed by a free line worth 0. SetDirDisc1 probably rounds to the cent, so the three lines hold 3.33 each and the free line receives 0.01. A line worth nothing then carries a discount, and its net is below zero. With my lines the free line stays at 0 and the third line takes 3.34.

The remainder can also be larger than one cent when there are many small lines. With fifty lines of 1.00, a last line of 0.10 and a discount of 0.20, each share rounds to 0.00. The present code then puts the whole 0.20 on the line worth 0.10. With my lines the last line takes 0.10, which is all it has room for, and the line before it takes the other 0.10.

I could copy the given and last bookkeeping into the other five setters. That would repeat the weakness five times and leave six places to keep in step. The loops differ only in the value they share by, the setter they call and the getter that reads the share back. I therefore put the procedure in one file-local class, TLineSpread, which takes these three as pointers to members. The class declarations stay as they are, so no other file has to change.

TLineSpread collects the real lines with their values once, before any share is set. Give then sets every share, reads it back through Held and keeps what is still missing from Whole in rest. Reading the share back matters because a setter such as SetDirDisc1 may store something other than what it was given. For the VAT I read StoredVatValue and not VatValue, because QuietSetVatValue writes the stored amount while VatValue is the live one.

After that, Give walks from the last line back to the first while rest is not zero. PartOfRest decides how much a line takes. A positive remainder is limited to the line's value less what it already holds, and a negative one is limited to what it holds. A line whose value is not positive takes nothing. I start from the end because SetDirctDiscount1 already favours the last line. In the ordinary case, where the last real line has room, the first discount gets the same result as today.

An alternative is to round running totals, so that each line gets the difference between two cumulative shares. That also makes the sum exact, but it moves the odd unit to a line in the middle. Existing documents would then show a different split of the first discount when they are recomputed. I prefer to keep the position that the present code chose.

Sometimes no line has room. A discount larger than the total leaves no share below its line's value, and an addition may well exceed the value of the goods. In such a case Give adds the remainder to the last line that has a value, or to the last line when none has one. The sum still comes out right, and I do not hide an excessive discount here. Refusing it is a matter for validation, which probably happens in the header.

The meaning of Whole needs care, because Total is not always the sum of the lines' values. The sales header calls SetRoundDiscount with the net after additions, while the shares are taken by QtyValue. If I forced those shares to add up to Amount, the last lines would absorb the difference between two bases, which is not rounding. For deductions, additions, the fraction discount and the VAT, I therefore take Whole as the share of the summed values. It equals Amount when Total is that sum, and otherwise it keeps today's proportions.

For the two discounts, Whole is the discount itself, because SetDirctDiscount1 already brings its lines to exactly that figure. With a Total that is not positive, every share is zero and Whole is zero as well, so no remainder is handed out, just as today. SetDirctDiscount2 now rounds its amount with CurRound first, as SetDirctDiscount1 does, so that the remainder is a whole number of the currency's smallest units. The header passes zero there, and with zero nothing changes.

The change notices stay as they are. SetDirctDiscount1, SetDirctDiscount2 and SetItemsAdds still set FStopNotify before they touch a line and restore it afterwards, and the extra calls that place the remainder fall inside that span. The deductions, the fraction discount and the VAT still go through the QuietSet methods. A line may be set twice within one spread, which SetDirctDiscount1 already does for its last line.

Tests should pin the sums first: a deduction and an addition of 10 over three equal lines must each add up to exactly 10. Next come the first discount with a free line at the end, where that line must hold 0, and the case of many small lines, where no discount may exceed its line's value. A test with a zero Total should find zero on every line. One more should call SetRoundDiscount with a Total below the sum of the values and check that the shares keep their proportion. I still have to check whether an existing test expects the old share of a last line in one of these spreads.

@@ -1,6 +1,7 @@
 #include "trade/SalePurchDoc.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -661,6 +662,84 @@
     return s;
 }
 
+namespace {
+
+using TLineMoney = Money (TSalePurchDetItem::*)() const;
+using TSetLineMoney = void (TSalePurchDetItem::*)(Money);
+
+// An amount of the document spread over its real lines (a note line has no value to carry
+// a share), so that what the lines hold adds up to it however each share was rounded.
+class TLineSpread
+{
+public:
+    // ValueOf: the value of a line that the amount is shared by.
+    TLineSpread(const TSalePurchDocDetails &Lines, TLineMoney ValueOf)
+    {
+        for (int i = 0; i < Lines.Count(); ++i) {
+            TSalePurchDetItem *l = Lines.Items(i);
+            if (!l->IsReal())
+                continue;
+            const Money value = (l->*ValueOf)();
+            FParts.push_back(TPart{l, value});
+            FValues += value;
+        }
+    }
+
+    // The sum of the lines' values.
+    Money Values() const { return FValues; }
+
+    // Set gives every line the share ShareOf answers for its value. What the shares, as the
+    // lines hold them (Held), then leave of Whole goes to the lines from the last one back,
+    // each taking only what keeps its share between nothing and its value.
+    template <typename TShareOf>
+    void Give(Money Whole, TShareOf ShareOf, TSetLineMoney Set, TLineMoney Held) const
+    {
+        Money rest = Whole;
+        for (const TPart &p : FParts) {
+            (p.Line->*Set)(ShareOf(p.Value));
+            rest = rest - (p.Line->*Held)();
+        }
+        const auto take = [&](const TPart &Part, Money Value) {
+            if (Value == Money())
+                return;
+            const Money held = (Part.Line->*Held)();
+            (Part.Line->*Set)(held + Value);
+            rest = rest - ((Part.Line->*Held)() - held);
+        };
+        for (auto p = FParts.rbegin(); p != FParts.rend() && rest != Money(); ++p)
+            take(*p, PartOfRest(rest, (p->Line->*Held)(), p->Value));
+        if (rest == Money() || FParts.empty())
+            return;
+        // No line has room for it (a discount beyond the total, an addition beyond the
+        // goods' value): the last line with a value takes it all the same.
+        const auto last = std::find_if(FParts.rbegin(), FParts.rend(),
+                                       [](const TPart &Part) { return Part.Value > Money(); });
+        take(last != FParts.rend() ? *last : FParts.back(), rest);
+    }
+
+private:
+    struct TPart
+    {
+        TSalePurchDetItem *Line;
+        Money Value;
+    };
+
+    // What a line worth Value that holds the share Held can take of Rest.
+    static Money PartOfRest(Money Rest, Money Held, Money Value)
+    {
+        if (Value <= Money())
+            return Money();
+        if (Rest > Money())
+            return qMax(Money(), qMin(Rest, Value - Held));
+        return qMin(Money(), qMax(Rest, Money() - Held));
+    }
+
+    std::vector<TPart> FParts;
+    Money FValues;
+};
+
+} // namespace
+
 Money TSalePurchDocDetails::Share(Money Amount, Money Value, Money Total)
 {
     return Total > Money() ? MulDiv(Amount, Value, Total) : Money();
@@ -671,20 +750,11 @@
     const Money discount = CurRound(Discount);
     const bool stop = FStopNotify;
     FStopNotify = true;
-    Money given;
-    TSalePurchDetItem *last = nullptr;
-    for (int i = 0; i < Count(); ++i) {
-        TSalePurchDetItem *l = Items(i);
-        if (!l->IsReal())
-            continue;
-        l->SetDirDisc1(Share(discount, l->QtyValue(), Total));
-        given += l->DirDisc1();
-        last = l;
-    }
-    // What rounding left goes to the last real line (a note line after it has no value to
-    // carry it); with nothing to share by there is no remainder to give.
-    if (last && Total > Money() && given != discount)
-        last->SetDirDisc1(last->DirDisc1() + discount - given);
+    const TLineSpread spread(*this, &TSalePurchDetItem::QtyValue);
+    const auto share = [&](Money Value) { return Share(discount, Value, Total); };
+    // With nothing to share by there is no remainder to give.
+    spread.Give(Total > Money() ? discount : Money(), share, &TSalePurchDetItem::SetDirDisc1,
+                &TSalePurchDetItem::DirDisc1);
     FStopNotify = stop;
 }
 
@@ -692,41 +762,52 @@
 {
     const bool stop = FStopNotify;
     FStopNotify = true;
-    for (int i = 0; i < Count(); ++i)
-        if (TSalePurchDetItem *l = Items(i); l->IsReal())
-            l->SetDirDisc2(Share(Amount, l->QtyValue(), Total));
+    const Money discount = CurRound(Amount);
+    const TLineSpread spread(*this, &TSalePurchDetItem::QtyValue);
+    const auto share = [&](Money Value) { return Share(discount, Value, Total); };
+    // As the first discount: the lines add up to it exactly.
+    spread.Give(Total > Money() ? discount : Money(), share, &TSalePurchDetItem::SetDirDisc2,
+                &TSalePurchDetItem::DirDisc2);
     FStopNotify = stop;
 }
 
 void TSalePurchDocDetails::SetItemsCuts(Money Amount, Money Total)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (TSalePurchDetItem *l = Items(i); l->IsReal())
-            l->QuietSetItemCuts(Share(Amount, l->QtyValue(), Total));
+    const TLineSpread spread(*this, &TSalePurchDetItem::QtyValue);
+    const auto share = [&](Money Value) { return Share(Amount, Value, Total); };
+    // The share of all the lines together: the amount itself when Total is their value.
+    spread.Give(share(spread.Values()), share, &TSalePurchDetItem::QuietSetItemCuts,
+                &TSalePurchDetItem::ItemCuts);
 }
 
 void TSalePurchDocDetails::SetItemsAdds(Money Amount, Money Total)
 {
     const bool stop = FStopNotify;
     FStopNotify = true;
-    for (int i = 0; i < Count(); ++i)
-        if (TSalePurchDetItem *l = Items(i); l->IsReal())
-            l->SetItemAdds(Share(Amount, l->QtyValue(), Total));
+    const TLineSpread spread(*this, &TSalePurchDetItem::QtyValue);
+    const auto share = [&](Money Value) { return Share(Amount, Value, Total); };
+    spread.Give(share(spread.Values()), share, &TSalePurchDetItem::SetItemAdds,
+                &TSalePurchDetItem::ItemAdds);
     FStopNotify = stop;
 }
 
 void TSalePurchDocDetails::SetRoundDiscount(Money Amount, Money Total)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (TSalePurchDetItem *l = Items(i); l->IsReal())
-            l->QuietSetRoundDisc(Share(Amount, l->QtyValue(), Total));
+    const TLineSpread spread(*this, &TSalePurchDetItem::QtyValue);
+    const auto share = [&](Money Value) { return Share(Amount, Value, Total); };
+    // Total may be another sum than the lines' values (the net after additions): the lines
+    // keep their proportion to it, and only what rounding left is given.
+    spread.Give(share(spread.Values()), share, &TSalePurchDetItem::QuietSetRoundDisc,
+                &TSalePurchDetItem::RoundDisc);
 }
 
 void TSalePurchDocDetails::SetItemsVAT(Money Amount, Money Total)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (TSalePurchDetItem *l = Items(i); l->IsReal())
-            l->QuietSetVatValue(Share(Amount, l->NetValue(), Total));
+    const TLineSpread spread(*this, &TSalePurchDetItem::NetValue);
+    const auto share = [&](Money Value) { return Share(Amount, Value, Total); };
+    // Read back as stored: the live VAT of a line is worked out from its percent.
+    spread.Give(share(spread.Values()), share, &TSalePurchDetItem::QuietSetVatValue,
+                &TSalePurchDetItem::StoredVatValue);
 }
 
 // ---- TCeramicData ----------------------------------------------------------------------------
